The FJsonObject tests hardly cover boolean fields. The only boolean read they make is of a missing field, which expects false, so an object that answered false to every boolean read would still pass. Please pin down boolean fields: reading stored true and false values, spelling of the name, replacement in place, and failed reads on missing, null, array and object fields. Also cover the conversions from numbers and text to boolean, and from boolean to number. Settings often hold flags, and a stored false must stay distinguishable from no answer.

The typed-read test asks for a boolean once, with GetBoolField on "missing", and expects false. That expectation is right, but it proves very little on its own, because false is also what a broken read would most easily give. If GetBoolField ignored its argument and returned false, this line would still pass. The insertion-order test does store a boolean, but it checks it only through the condensed text, where it appears as "c":true, so the reading side stays untested there.

Booleans need more care here than numbers or strings, because the default of the Get read is one of only two possible values. With a number, a test can store 4.5 and see at once that 0 is a default. With a boolean, a stored false and a missing field give the same answer from GetBoolField, and only TryGetBoolField tells them apart, through its return value. The tests should therefore exercise both reads, and they should look at the output variable as well as the result.

For a successful TryGetBoolField I start the output at the opposite of the expected value. Take a field set to false under "IsPublic" and read as "ISPUBLIC". The variable starts as true, the read must return true, and the variable must then be false. If the variable started as false, a read that reported success without writing would go unnoticed. The same idea works in the conversion test, where 0 turns the flag from true to false and 0.5 then turns it back to true.

For a failed read the starting value matters just as much, but in the other direction. I start the flag at true and expect it to still be true after reads of "missing", "nul", "arr" and "obj". The numeric reads just above do the same with -1. FJsonValue's base TryGetBool returns false without touching its output, and the null, array and object kinds do not override it. TryGetBoolField probably just forwards to it after checking the field pointer, as the numeric reads appear to do.

The Get side of the typed-read test gets one positive case and three more defaults. GetBoolField on "b" must answer true, which is the single line that rules out an implementation that always says false. The null, array and object fields must answer false, since AsBool is documented to give false when a value does not read as a boolean. Keeping these beside the existing "missing" check puts the default and the real value next to each other.

The name test ends by removing "AssetId", which leaves the object without that field, so it is a convenient place to add a boolean. After the stored false is read back under another spelling, I set the field again as "ispublic" with true. The key list must still be "IsPublic", because replacing keeps the first spelling. The value must now be true, so the replacement is checked for its content and not only for its name.

In the insertion-order test the last condensed text is {"d":"x","b":2,"c":true,"e":"y"}. Setting "C" to false afterwards must give {"d":"x","b":2,"c":false,"e":"y"}. This confirms that false is written as a JSON value, not dropped as if it were a default, and that "c" keeps its third place between the neighbours that were shuffled by the removal. I put it at the end so that none of the existing expectations has to change.

A field that holds a null pointer is a separate case from a field that holds JSON null. The null-object test already says that "raw" reads as absent, and it checks HasField for that. I add the two boolean reads at that point: TryGetBoolField must fail and leave its flag at true, and GetBoolField must answer false. This is the case where a missing pointer check would crash instead of giving a wrong answer, so it is worth a direct check.

The conversions deserve tests of their own, because they are rules rather than defaults. A number is true whenever it is not 0, so -1 and 0.5 are both true. The value 0.5 is the interesting one: GetBoolField reads it as true, while GetIntegerField cuts it toward zero and gives 0. Someone who rewrote the boolean read on top of the integer read would get 0.5 wrong, and until now no check here would have caught that. With the new test, the flag read from "half" would come out false and fail.

For text, the conversion accepts "true", "yes", "on" and non-zero numbers as true, and takes any other text as false. I check the three words and "1" on the true side, and "0" and "no" on the false side. The false ones go through GetBoolField only. The documented rule settles the value of such text, but I do not want to pin the return value of TryGetBoolField for it on the strength of a comment. I also leave upper-case words out, since the rule does not say how they are treated.

The reverse direction is simple, but a strict reader could easily get it wrong. A boolean reads as the number 1 or 0, so GetIntegerField gives 1 for a stored true, and TryGetNumberField succeeds for a stored false and writes 0 over the starting -1. The stored kind does not change because of this: HasTypedField still says Boolean and not Number, and GetField for Number answers a JSON null. Checking both sides in one test shows that conversion belongs to the reads and not to the kind query.

I considered one large boolean test instead of spreading the cases. The spelling, order and null-pointer rules already have tests that set up the right object and explain the rule, so a boolean case is clearest beside them. Only the conversions have no such home, so they get two small tests just before the one about shared content. All existing checks keep their expectations, and the new cases use only methods that FJsonObject already declares.

@@ -33,6 +33,15 @@
 
 	Object.RemoveField(TEXT("ASSETID"));
 	EXPECT_FALSE(Object.HasField(TEXT("AssetId")));
+
+	// The flag starts as true, so it shows that the stored false was found and written.
+	Object.SetBoolField(TEXT("IsPublic"), false);
+	bool bIsPublic = true;
+	EXPECT_TRUE(Object.TryGetBoolField(TEXT("ISPUBLIC"), bIsPublic));
+	EXPECT_FALSE(bIsPublic);
+	Object.SetBoolField(TEXT("ispublic"), true);
+	EXPECT_TRUE(Object.GetBoolField(TEXT("IsPublic")));
+	EXPECT_EQ(Utf8(Keys(Object)), "IsPublic");
 }
 
 TEST(FJsonObject, FieldsKeepInsertionOrderThroughReplaceAndRemove)
@@ -56,6 +65,10 @@
 	Object->SetStringField(TEXT("e"), TEXT("y"));
 	// "d" filled the only free slot, so "e" has none to take and goes to the end.
 	EXPECT_EQ(Utf8(Condensed(Object)), "{\"d\":\"x\",\"b\":2,\"c\":true,\"e\":\"y\"}");
+
+	// A false is a value like any other: it is written out, in the place the true had.
+	Object->SetBoolField(TEXT("C"), false);
+	EXPECT_EQ(Utf8(Condensed(Object)), "{\"d\":\"x\",\"b\":2,\"c\":false,\"e\":\"y\"}");
 }
 
 TEST(FJsonObject, TypedReadsOfMissingOrMistypedFieldsGiveDefaults)
@@ -69,7 +82,12 @@
 	EXPECT_EQ(Utf8(Object->GetStringField(TEXT("nul"))), "");
 	// This is a conversion, not a default: a parsed number gives the characters it was read from.
 	EXPECT_EQ(Utf8(Object->GetStringField(TEXT("n"))), "4.5");
+	// The true comes first, since the false answers below could not tell a read from a default.
+	EXPECT_TRUE(Object->GetBoolField(TEXT("b")));
 	EXPECT_FALSE(Object->GetBoolField(TEXT("missing")));
+	EXPECT_FALSE(Object->GetBoolField(TEXT("nul")));
+	EXPECT_FALSE(Object->GetBoolField(TEXT("arr")));
+	EXPECT_FALSE(Object->GetBoolField(TEXT("obj")));
 	EXPECT_TRUE(Object->GetArrayField(TEXT("missing")).IsEmpty());
 	EXPECT_TRUE(Object->GetArrayField(TEXT("obj")).IsEmpty());
 	EXPECT_EQ(Object->GetArrayField(TEXT("arr")).Num(), 1);
@@ -79,6 +97,13 @@
 	EXPECT_FALSE(Object->TryGetNumberField(TEXT("nul"), Number));
 	// Still the starting -1, since neither failed read wrote to its output.
 	EXPECT_EQ(Number, -1);
+	bool bFlag = true;
+	EXPECT_FALSE(Object->TryGetBoolField(TEXT("missing"), bFlag));
+	EXPECT_FALSE(Object->TryGetBoolField(TEXT("nul"), bFlag));
+	EXPECT_FALSE(Object->TryGetBoolField(TEXT("arr"), bFlag));
+	EXPECT_FALSE(Object->TryGetBoolField(TEXT("obj"), bFlag));
+	// Still the starting true: a failed read does not write the false that GetBoolField answers.
+	EXPECT_TRUE(bFlag);
 	FString Text;
 	EXPECT_FALSE(Object->TryGetStringField(TEXT("arr"), Text));
 	EXPECT_FALSE(Object->TryGetStringField(TEXT("obj"), Text));
@@ -122,6 +147,10 @@
 	// A field holding a null pointer (set in code) reads as absent and writes as null.
 	Object->SetField(TEXT("raw"), nullptr);
 	EXPECT_FALSE(Object->HasField(TEXT("raw")));
+	bool bRaw = true;
+	EXPECT_FALSE(Object->TryGetBoolField(TEXT("raw"), bRaw));
+	EXPECT_TRUE(bRaw);
+	EXPECT_FALSE(Object->GetBoolField(TEXT("raw")));
 	EXPECT_EQ(Utf8(Condensed(Object)), "{\"child\":null,\"raw\":null}");
 }
 
@@ -172,6 +201,47 @@
 	EXPECT_EQ(Rounded, 3);
 }
 
+TEST(FJsonObject, BoolFieldReadsNumbersAndText)
+{
+	const TSharedPtr<FJsonObject> Object = ReadObject(
+		TEXT("{\"zero\":0,\"half\":0.5,\"minus\":-1,\"true\":\"true\",\"yes\":\"yes\",\"on\":\"on\",\"one\":\"1\",\"nought\":\"0\",\"no\":\"no\"}"));
+	ASSERT_TRUE(Object.IsValid());
+
+	// Any number but 0 is true. Each read turns the flag over, so each one must have written it.
+	bool bFlag = true;
+	EXPECT_TRUE(Object->TryGetBoolField(TEXT("zero"), bFlag));
+	EXPECT_FALSE(bFlag);
+	EXPECT_TRUE(Object->TryGetBoolField(TEXT("half"), bFlag));
+	EXPECT_TRUE(bFlag);
+	EXPECT_TRUE(Object->GetBoolField(TEXT("minus")));
+	// The boolean read looks at the number itself and not at its whole part, which is 0 here.
+	EXPECT_EQ(Object->GetIntegerField(TEXT("half")), 0);
+
+	// Text is true for a few words and for numbers other than 0.
+	EXPECT_TRUE(Object->GetBoolField(TEXT("true")));
+	EXPECT_TRUE(Object->GetBoolField(TEXT("yes")));
+	EXPECT_TRUE(Object->GetBoolField(TEXT("on")));
+	EXPECT_TRUE(Object->GetBoolField(TEXT("one")));
+	EXPECT_FALSE(Object->GetBoolField(TEXT("nought")));
+	EXPECT_FALSE(Object->GetBoolField(TEXT("no")));
+}
+
+TEST(FJsonObject, BoolFieldReadsAsOneOrZeroButKeepsItsKind)
+{
+	FJsonObject Object;
+	Object.SetBoolField(TEXT("yes"), true);
+	Object.SetBoolField(TEXT("no"), false);
+	EXPECT_EQ(Object.GetIntegerField(TEXT("yes")), 1);
+	double Number = -1;
+	EXPECT_TRUE(Object.TryGetNumberField(TEXT("no"), Number));
+	EXPECT_EQ(Number, 0.0);
+
+	// Only the reads convert. The stored value is still a boolean when asked for its kind.
+	EXPECT_TRUE(Object.HasTypedField<EJson::Boolean>(TEXT("no")));
+	EXPECT_FALSE(Object.HasTypedField<EJson::Number>(TEXT("no")));
+	EXPECT_EQ(Object.GetField<EJson::Number>(TEXT("yes"))->Type, EJson::Null);
+}
+
 TEST(FJsonObject, ArrayAndObjectFieldsShareTheirContent)
 {
 	const TSharedRef<FJsonObject> Child = MakeShared<FJsonObject>();
